The saw test does not prove what it sets out to prove. It releases the saw and waits to see that the lump gains no contact, but the released saw flies home, so its blade has left the lump and the check would pass even if an unheld saw still cut. The test also stops at two contacts, although a lump is meant to take three. Make the test show that a blade lying on an open lump cuts nothing while the saw is not held, and that the third contact, once the saw is held again, cleans the lump.

The release step in the saw test is meant to show that contacts count only while the saw is held. It calls `release`, waits 1.5 s and expects `count_clean` to stay at 2. The comment there says that the wait is long enough for a third contact if the saw were still held. That is true of a saw kept on the lump, but it is not the situation the test creates.

A released tool flies back to its slot, and `TreatmentTool` gives that flight as `kReturnSeconds`, which is 1 s. The second contact has only just been counted at the moment of release, and `SawTool` has each contact wait for the previous 1 s fade. By the time the lump can take another contact, the blade is therefore at home or very nearly there. The count stays at 2 because nothing touches the lump, and the hold plays no part in the result.

Suppose a change to `SawTool` made its poll run on after the release. With invented positions, a 60 by 30 blade box at home has its origin at (600, 200), and the lump's centre is at (330, 700). The blade then covers x from 600 to 660, far to the right of the lump, so the faulty saw finds nothing to cut. `count_clean` is still 2 after 1.5 s, and the present check passes for a saw that breaks the rule.

The cure is to put the blade back on the lump while nobody holds the saw. In the example the blade's centre is (630, 215), so the sprite has to shift by (-300, 485), and the blade's centre then lands on (330, 700). A correct saw leaves the count at 2 during the next 0.5 s. The faulty one would raise it to 3, because a blade on an open lump has its contact counted within 0.1 s at the first touch in this same test.

The drill test already lays an unheld tool on its target, but it first calls `stopAllActions` on the sprite to end the flight. I do not want to copy that for the saw, because the saw is picked up again later in the test. The flight probably ends by making the tool available again, and cutting it short could leave the saw refusing the next touch. Waiting out the existing 1.5 s first avoids the question, since the present test already picks the saw up after exactly that wait. It also gives the second fade time to end, so the lump is open when the blade comes back.

The shift itself is the same in both tests: the sprite moves by the gap between the centre of the working part and the target. I move that step into a small fixture helper, `layOn`, which takes the box of the working part, because the drill works with `tipRect` and the saw with `bladeRect`. The drill keeps its `stopAllActions` call and its two final checks, and its sprite goes to the same position as before. A `centreOf` overload for a `Rect` replaces the arithmetic that is now written out for the node box, the drill tip and the blade.

A check that expects nothing to happen needs its conditions confirmed, or it can become empty again. Before the 0.5 s wait, the test therefore asserts that the blade's box meets the lump's box and that `isHeld` is false. If the saw's geometry changes later so that the blade misses the lump, the test stops there instead of passing for the wrong reason.

The second gap is the third contact. `SawTool` describes three contacts that take a lump to 150, 100 and out, yet the present checks never go past 2 and never read `is_clean`. The second pick-up, made with the effects off, is a good place to finish the sequence. `pickUp` puts the finger at the sprite's current position, so the saw is taken where it lies, with its blade already on the lump. Between the count that stays at 2 and the count that becomes 3, the pick-up is the only step that bears on contacts, which ties the result to the hold. Sound is also switched off there, but it should have no bearing on contacts.

For the timing, the checks allow 0.1 s beyond the existing 0.05 s before expecting `count_clean` to be 3, which is more than the first contact needs. They then wait another 1.2 s before expecting `is_clean`, so that the 1 s fade has ended. I do not check whether `is_clean` is already set at the moment of the third contact, because the lump may only be marked once it has faded out. After the second contact, however, the lump must still be unclean, and that is worth stating.

The existing checks all stay: the count of 2 after the release, the blade back at rotation 0, the single saw sound with the effects off, and the blade spinning after the second pick-up. The extra steps come after the release checks and after the spin check, so those still run at the same delay from their release or pick-up. The added waits come to 1.8 s of stepped time.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The result is in the coordinates the box is given in.
+Vec2 centreOf(const Rect& box) {
+    return Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+}
+
 // Uses the box and not the node's position, because an anchor away from the middle would put the
 // position off the visible body. The result is in the parent's coordinates.
 Vec2 centreOf(const Node* node) {
-    const Rect box = node->getBoundingBox();
-    return Vec2(box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2);
+    return centreOf(node->getBoundingBox());
 }
 
 }  // namespace
@@ -61,6 +65,15 @@
         // The tools are used only after this wait, which follows the unlock.
         runSeconds(2.1f);
         return dynamic_cast<Tool*>(scene->findTool(name));
+    }
+
+    // Lays a tool that is not held so that the centre of its working part lands on `point`; `part`
+    // is the box of that part now. The sprite shifts by the gap between the two: with a part
+    // centred at (100, 100) and a point at (130, 80) it moves by (30, -20), whatever its anchor.
+    // No touch is involved, so the tool stays released.
+    static void layOn(TreatmentTool* tool, const Rect& part, const Vec2& point) {
+        Sprite* sprite = tool->getSprite();
+        sprite->setPosition(sprite->getPosition() + point - centreOf(part));
     }
 
     TreatmentTeeth* scene = nullptr;
@@ -105,11 +118,7 @@
     // Stops the flight home that the release began; otherwise the drill would move off the hole
     // while time runs.
     drill->getSprite()->stopAllActions();
-    const Rect tip = drill->tipRect();
-    // Shifts the sprite by the gap between the tip's centre and the hole's centre. With a tip at
-    // (100, 100) and a hole at (130, 80) it moves by (30, -20), whatever its anchor.
-    drill->getSprite()->setPosition(drill->getSprite()->getPosition() + centreOf(next) -
-                                    Vec2(tip.origin.x + tip.size.width / 2, tip.origin.y + tip.size.height / 2));
+    layOn(drill, drill->tipRect(), centreOf(next));
     runSeconds(0.3f);
     // Sound depends on the tip being over an open hole, but cleaning also needs the drill held.
     EXPECT_TRUE(drill->isSoundOn());
@@ -122,10 +131,9 @@
     SawDirty* lump = saw->getLumps().at(0);
     ASSERT_TRUE(pickUp(saw, finger));
     EXPECT_EQ(count("audio", "tool_saw.mp3"), 1);
-    const Rect blade = saw->bladeRect();
     // The finger moves by the gap from the blade to the lump, and the saw follows by the same
     // amount, so the blade's centre lands on the lump.
-    finger.moveTo(finger.at() + centreOf(lump) - Vec2(blade.origin.x + blade.size.width / 2, blade.origin.y + blade.size.height / 2));
+    finger.moveTo(finger.at() + centreOf(lump) - centreOf(saw->bladeRect()));
     saw->onTouchMoved(finger.touch.get(), nullptr);
     runSeconds(0.1f);
     EXPECT_EQ(lump->count_clean, 1);
@@ -134,12 +142,20 @@
     EXPECT_EQ(lump->count_clean, 1);  // never two contacts within 1 s
     runSeconds(0.3f);
     EXPECT_EQ(lump->count_clean, 2);
-    // Released: the fade under way ends, but the poll needs the saw held.
+    EXPECT_FALSE(lump->is_clean);
+    // Released: long enough for the saw to fly home and for the fade under way to end, which opens
+    // the lump for its third contact.
     release(saw, finger);
-    // Long enough for a third contact if the saw were still held.
     runSeconds(1.5f);
     EXPECT_EQ(lump->count_clean, 2);
     EXPECT_FLOAT_EQ(saw->getBlade()->getRotation(), 0);
+    // The flight took the blade off the lump, so the count above would stand even if the poll ran
+    // on. Laid back on the open lump, the blade still cuts nothing, as the poll needs the saw held.
+    layOn(saw, saw->bladeRect(), centreOf(lump));
+    ASSERT_TRUE(saw->bladeRect().intersectsRect(lump->getBoundingBox()));
+    ASSERT_FALSE(saw->isHeld());
+    runSeconds(0.5f);
+    EXPECT_EQ(lump->count_clean, 2);
 
     // With the effects off no saw sound starts; the blade still spins.
     Lib::enable_sound = false;
@@ -148,6 +164,13 @@
     EXPECT_EQ(count("audio", "tool_saw.mp3"), 1);
     runSeconds(0.05f);
     EXPECT_NE(saw->getBlade()->getRotation(), 0);
+    // The saw was picked up where it lay, with its blade on the lump, so being held is what brings
+    // the third contact.
+    runSeconds(0.1f);
+    EXPECT_EQ(lump->count_clean, 3);
+    // The third contact fades the lump out, which takes 1 s.
+    runSeconds(1.2f);
+    EXPECT_TRUE(lump->is_clean);
 }
 
 TEST_F(ContactToolsTest, TheActionSyringeTakesOneTapAndReArmsWhenTheNeedleIsHome) {
